The Darwin Core and GeoJSON outputs read a GPS file, photo or folder and work on its points on one thread, so every point waits for the reading and the reading waits for every point. --batch already does both side by side. Long tracks should get the same treatment in all three modes, with unchanged rows, features, reports, their order and the refused counts. An exception thrown while points are read or coded beside each other should also reach the caller of the mode. In --batch today it terminates the process.

The three modes take their points in two different ways. punkteStapel starts a thread that calls quellen.lies and feeds a Fliessband, while the calling thread takes blocks out, codes the points and writes them. punkteDwc and punkteGeoJson pass their lambda straight to quellen.lies, so parsing the file and working on the point alternate on a single thread. On a long track the second core stays idle in exactly the two modes that do the most work per point.

That extra work is real. punkteGeoJson parses the position, transforms it from WGS84 to both Potsdam and ETRS89, finds the sheet code and then builds the feature's properties. punkteDwc fills an Eintrag, parses the position and has the table write a row. None of this needs the reader to stand still. Fliessband exists for this split: it hands points over in blocks of 1024 and keeps at most four blocks under way, so memory stays bounded.

The simplest way would be to copy the thread code from punkteStapel into the other two functions. I decide against it, because the delicate parts would then exist three times: closing the band, joining, the fallback when no thread can be started, and telling messages from points. Instead I move that code into one function in the unnamed namespace, liesNebenher. It takes the argument, the sources and a Punktnehmer, and returns the number of refused files just as lies does.

With that signature the change in punkteDwc and punkteGeoJson is small. Their lambdas already have the parameters of a Punktnehmer, and they already add the returned number to abgelehnt. I replace the call and leave the lambda bodies alone. In punkteStapel the lambda schreibe fits as well, so the whole threading section shrinks to one call followed by the existing flush and the existing return of -1 after a failed write.

The order of everything said and written must hold. A refused file produces a message, and today in the two single-threaded modes that message goes to standard error at the moment lies meets the file. In the new function the reader puts the message into the band in its place between points, and the calling thread prints it when it gets there. Both messages and points therefore come out in reading order, and the point numbers travel with the points.

All state that the lambdas touch stays on the calling thread. abgelehnt, schreibfehler, the reused Eintrag and the reused property string are used only on the calling thread, inside the callback or around the call, and the callback runs where it runs today. The same holds for the table, the GeoJSON collection and the transformation. The reading thread uses only the argument, the sources, the reading end of the band, and the refused count and kept exception of liesNebenher. I expect the readers share no hidden state with the table or the collection, but this still has to be checked, for instance under a thread sanitizer.

The second concern is exceptions. If schreibe throws in punkteStapel today, say std::bad_alloc while a string grows, unwinding destroys leser while it is still joinable, and the std::thread destructor calls std::terminate. An exception that leaves quellen.lies inside the thread's function also terminates. punkteDwc and punkteGeoJson have neither problem now, because they have no thread. Spreading the present code to them would make them worse, so the shared function has to deal with this.

On the reading side I catch everything around lies, keep it as a std::exception_ptr and then close the band in either case. Closing matters, because the calling thread otherwise waits in naechster for a block that never comes. The pointer and the refused count are written by the reader and read only after join, so they need no lock. After the join the function rethrows, and the exception arrives at the caller of the mode as an ordinary one.

On the calling side, leaving the loop at once would be wrong. The reader may be waiting for a free block, and a join would then hang forever. So after a failure I keep taking blocks and handing them back without looking at their entries, until the reader has finished. Only then do I join and rethrow. The price is that a long file is read to its end before the failure surfaces. I accept that, because a failure here is rare and the readers offer no way to be stopped.

If both sides fail, the calling side's exception wins. It is the one that cut off the output, and only one can be thrown. When no thread can be created, the catch for std::system_error simply returns quellen.lies with the callback. Messages then go to standard error directly, since lies uses that when it is given no reporter. That is the behaviour punkteStapel has now, and it is also how the other two modes work today.

Take a GPX track of 3000 good points with --geojson. Under the present lines the lambda runs 3000 times on the thread that parses the XML, and each call delays the next element. Under the new lines the reader fills blocks of 1024, 1024 and 952 entries, and the calling thread builds the features from them, possibly while later points are still being parsed. If the track gives 3000 features and no refusals today, it gives the same 3000 in the same order, and the returned number is 0 both times.

For the failure, take --batch on the same track and suppose schreibe throws std::bad_alloc at point 1500. Today the process ends in std::terminate. With the new function, the exception is kept at the 476th entry of the second block, the rest of that block and the third block are handed back untouched, the thread is joined, and std::bad_alloc leaves punkteStapel. Ausgabepuffer writes nothing on destruction, so no further text is flushed on the way out.

There are small costs. Each argument now starts a thread in two more modes, which gains nothing for a single photo, and every point is copied into a block. --batch already pays both. schreibe is now called through std::function instead of directly, which is negligible beside parsing a position. The head comment says that punkteDwc and punkteGeoJson read on the calling thread, and the comment on failed writes mentions band.ende(). Both would become false, so I rewrite them.

A test should compare the complete standard output, standard error and exit status of --dwc and --geojson before and after, on a folder that mixes good tracks, a damaged file and photos without a position. The damaged file should stand between two good ones, so that the place of its message counts. A track of more than 4096 points is also worth having, because it forces blocks to be reused and would reveal fields left over from an earlier point. The exact block sizes 1024 and 1025 cover the hand-over at the edge.

@@ -4,10 +4,9 @@
  * features. Punktquellen keeps the tracks that ladeSpuren loads, and that call must come before
  * lies so that photos without a position can be placed by their capture time. lies walks a file or
  * folder, numbers the points of each file from 1, and hands every point with its file name to a
- * callback, counting the refused files. punkteStapel reads on a second thread that feeds a
- * Fliessband and codes and writes on the calling thread in arrival order, while punkteDwc and
- * punkteGeoJson read on the calling thread. Refused points and files are reported on standard
- * error and added to the returned count.
+ * callback, counting the refused files. All three modes read through liesNebenher: a second
+ * thread reads and feeds a Fliessband, and the calling thread codes and writes in arrival order.
+ * Refused points and files are reported on standard error and added to the returned count.
  */
 #include "mtbq/punktdateien.h"
 
@@ -26,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -68,6 +68,59 @@
 
 // The reporter that lies uses when it is given none: one line to standard error.
 void aufStderr(const std::string& zeile) { std::fprintf(stderr, "%s\n", zeile.c_str()); }
+
+// Punktquellen::lies with the reading on a thread of its own: nimm gets the points on the calling
+// thread, in their order, and the file reports go to standard error in their place between them.
+// Returns the number of refused files. An exception from either side is thrown again here, after
+// the thread has been joined; if both sides fail, the one from nimm.
+long liesNebenher(const char* arg, Punktquellen& quellen, const Punktnehmer& nimm)
+{
+    Fliessband band;
+    // Both are written by the reader and read here only after join.
+    long dateienAbgelehnt = 0;
+    std::exception_ptr leserFehler;
+    std::thread leser;
+    try {
+        leser = std::thread([&] {
+            try {
+                dateienAbgelehnt = quellen.lies(
+                    arg, [&](const Fundpunkt& p, const std::string& datei, long nummer) { band.punkt(p, datei, nummer); },
+                    [&](const std::string& zeile) { band.meldung(zeile); });
+            } catch (...) {
+                leserFehler = std::current_exception();
+            }
+            // Closing the band, after a failure too, lets naechster return null after the last block.
+            band.ende();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: all in this one.
+        return quellen.lies(arg, nimm);
+    }
+    std::exception_ptr nehmerFehler;
+    while (std::unique_ptr<Block> b = band.naechster()) {
+        // After a failure the blocks are only handed back: the reader may be waiting for one, and
+        // could not be joined.
+        try {
+            for (std::size_t i = 0; i < b->zahl && !nehmerFehler; ++i) {
+                // An entry with a message is a file report, any other is a point.
+                const Block::Eintrag& e = b->eintraege[i];
+                if (!e.meldung.empty())
+                    aufStderr(e.meldung);
+                else
+                    nimm(e.punkt, e.datei, e.nummer);
+            }
+        } catch (...) {
+            nehmerFehler = std::current_exception();
+        }
+        band.zurueck(std::move(b));
+    }
+    leser.join();
+    if (nehmerFehler)
+        std::rethrow_exception(nehmerFehler);
+    if (leserFehler)
+        std::rethrow_exception(leserFehler);
+    return dateienAbgelehnt;
+}
 
 // Names and times go into TAB-separated columns: a TAB or line end in them
 // would start a column or a line of its own. (Positions are digits.)
@@ -305,48 +358,12 @@
             ++abgelehnt;
         }
         t += '\n';
-        // A failed write is only remembered. The loop goes on taking blocks so the reading side
-        // can run to band.ende().
+        // A failed write is only remembered: liesNebenher goes on handing over points until all
+        // are read.
         if (!aus.vielleichtLeeren())
             schreibfehler = true;
     };
-    // The files read in a thread of their own, the points coded and written
-    // here as they come, in their order.
-    Fliessband band;
-    long dateienAbgelehnt = 0;
-    std::thread leser;
-    try {
-        // The reader puts points and file messages into the band instead of writing them, so
-        // standard error and standard output follow the reading order. The lambdas capture band by
-        // reference, and join comes before band is destroyed.
-        leser = std::thread([&] {
-            dateienAbgelehnt = quellen.lies(
-                arg, [&](const Fundpunkt& p, const std::string& datei, long nummer) { band.punkt(p, datei, nummer); },
-                [&](const std::string& zeile) { band.meldung(zeile); });
-            // Closing the band lets naechster return null after the last block.
-            band.ende();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: all in this one.
-        dateienAbgelehnt = quellen.lies(arg, schreibe);
-        band.ende();
-    }
-    // An entry with a message is a file report, any other is a point. zurueck hands the block back
-    // to the band.
-    while (std::unique_ptr<Block> b = band.naechster()) {
-        for (std::size_t i = 0; i < b->zahl; ++i) {
-            const Block::Eintrag& e = b->eintraege[i];
-            if (!e.meldung.empty())
-                aufStderr(e.meldung);
-            else
-                schreibe(e.punkt, e.datei, e.nummer);
-        }
-        band.zurueck(std::move(b));
-    }
-    // Not joinable when the fallback path started no thread.
-    if (leser.joinable())
-        leser.join();
-    abgelehnt += dateienAbgelehnt;
+    abgelehnt += liesNebenher(arg, quellen, schreibe);
     // leeren is called first, so the remaining text is written even after an earlier failure.
     if (!aus.leeren() || schreibfehler)
         return -1;
@@ -361,7 +378,7 @@
 {
     long abgelehnt = 0;
     Eintrag e;
-    abgelehnt += quellen.lies(arg, [&](const Fundpunkt& p, const std::string& datei, long nummer) {
+    abgelehnt += liesNebenher(arg, quellen, [&](const Fundpunkt& p, const std::string& datei, long nummer) {
         std::string grund;
         if (p.grund != Punktgrund::Keiner) {
             grund = punktGrund(p);
@@ -394,7 +411,7 @@
 {
     long abgelehnt = 0;
     std::string e;
-    abgelehnt += quellen.lies(arg, [&](const Fundpunkt& p, const std::string& datei, long nummer) {
+    abgelehnt += liesNebenher(arg, quellen, [&](const Fundpunkt& p, const std::string& datei, long nummer) {
         std::string grund;
         Punkt punkt;
         Lage lage;
